The tests of the --tests file reader leave parts of its documented behaviour unchecked. No test reads a second file into a list that already holds cases, none puts a # inside quotes, and none puts a quote in the name that follows a case's options. Two tests also compare only some fields of the cases they get back, so a wrong word or a damaged earlier case could slip through. Please cover these situations, along with a quote left open mid-word or at the very end of the text, and compare line, words and name throughout.

The reader appends the cases it finds to the caller's vector, and on an error it leaves that vector as it was. That is a promise about whole TestCase values, each made of a line, a list of words and a name. The tests check it unevenly. The first test looks at all three fields, but the second test and the unclosed-quote test each look at only some of them.

The second test shows the gap best. Its text ends with `--call vaddr` on line 6, and the present checks on that case are `tests[1].line` and `tests[1].name`. Suppose the reader lost the last word at the end of a text without a newline and returned only `--call` as the words. The name is taken from the line's text, so it could still be `--call vaddr`, and the test would pass. When the words are compared with `{"--call", "vaddr"}` as well, the same fault fails.

The unclosed-quote test has a similar hole. It starts with a case holding line 9, the word `kept` and the name `kept`, and afterwards it checks that the size is 1 and the name is `kept`. An error path that changed that case's line or words would go unnoticed, although the comment there is about the list surviving an error. I want the full value 9, `{"kept"}`, `kept` compared after each failing text.

I could add the missing field checks by hand in each test, but that repetition is how the fields came to be skipped. A small helper, `expect_cases`, takes the list that was read, the list that is wanted and the text, and compares size, line, words and name in one place. An `operator==` for TestCase would also work, but a mismatch would then be reported for the whole case, and gtest would have no readable form of the struct to print. Field by field, the failure says which part is wrong. The helper streams the text into each message, because a failure inside it is reported at the helper's own line, and the text is what leads back to the input.

The size check has to be an ASSERT, since the loop indexes `got` by the length of `want`. An ASSERT in a void function returns only from that function, so in the two table tests the loop now goes on to the next row after a size mismatch, where it used to end the test. I prefer that, because one bad row no longer hides the others.

Appending on success needs a test of its own. The second test calls `tests.clear()` before it reads the empty text, so it cannot tell a reader that appends from one that clears the vector first. The new test reads two texts into one vector. The first has a comment and two cases with CR LF ends, the second has one case. The wanted lines are 2, 3 and 1, which pins the order and also shows that counting starts again for the second file. A reader that cleared the vector would leave one case instead of three. The first name, `mul16 7*6`, is followed by a blank and a CR LF, so a CR or blank left in the name would show.

For words and names I add two rows to the first table. The line `--screen '#1 a.png' --until "b #2"` must give the four words `--screen`, `#1 a.png`, `--until` and `b #2`, because a # within quotes does not start a name. The line `--until done`, a tab, then `# it's "half done` must give two words and the name `it's "half done`. The format takes the rest of the line as the name, so the quotes there are ordinary characters and must not cause an error.

The error table gets the other side of that rule. Its first new text has an apostrophe in the name on line 1 and a quote really left open on line 3, where the text stops without a newline. The error must name line 3, not line 1, and the end of the text must not pass for a closing quote. The second text opens its quote in the middle of a word, in `--screen=a' b.png`, and must name line 1 even though a sound case follows it.

None of this asks anything new of the reader. Each expectation follows from the documented format: one case a line, no escapes, LF or CR LF ends, and an open quote as the error. It still has to be confirmed by running the tests against the reader. If one of the new rows failed, I would take it as a fault in the reader and not loosen the row. The existing inputs stay, and the fields checked for them today are still checked.

@@ -9,6 +9,17 @@
 
 namespace quillet::run {
 namespace {
+
+// Compares the list read with the one wanted, case by case: line, words and name. `text` is what
+// was read, for the message.
+void expect_cases(const std::vector<TestCase>& got, const std::vector<TestCase>& want, const std::string& text) {
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].line, want[i].line) << text;
+        EXPECT_EQ(got[i].words, want[i].words) << text;
+        EXPECT_EQ(got[i].name, want[i].name) << text;
+    }
+}
 
 // An unquoted # after a blank starts the name, trimmed of blanks. Without one, or with nothing
 // after it, the name is the line's own text trimmed at both ends, inner tabs kept. A # joined to a
@@ -31,15 +42,16 @@
          "--screen 'say \"hi\".png' --until a#b"},
         {"--trace C:\\out\\t.txt #", {"--trace", "C:\\out\\t.txt"}, "--trace C:\\out\\t.txt"},
         {"'' --json", {"", "--json"}, "'' --json"},
+        // A # within quotes starts no name, and quotes within a name are ordinary characters.
+        {"--screen '#1 a.png' --until \"b #2\"", {"--screen", "#1 a.png", "--until", "b #2"},
+         "--screen '#1 a.png' --until \"b #2\""},
+        {"--until done\t# it's \"half done", {"--until", "done"}, "it's \"half done"},
     };
     for (const auto& c : cases) {
         std::vector<TestCase> tests;
         EXPECT_EQ(read_test_list("t.txt", c.line, &tests), "") << c.line;
-        ASSERT_EQ(tests.size(), 1u) << c.line;
-        EXPECT_EQ(tests[0].words, c.words) << c.line;
-        EXPECT_EQ(tests[0].name, c.name) << c.line;
         // Lines are counted from 1.
-        EXPECT_EQ(tests[0].line, 1) << c.line;
+        expect_cases(tests, {{1, c.words, c.name}}, c.line);
     }
 }
 
@@ -49,15 +61,25 @@
     std::vector<TestCase> tests;
     const std::string text = "# the list\r\n\r\n   \t\n--until done\r\n  # indented comment\n--call vaddr";
     EXPECT_EQ(read_test_list("t.txt", text, &tests), "");
-    ASSERT_EQ(tests.size(), 2u);
-    EXPECT_EQ(tests[0].line, 4);
-    EXPECT_EQ(tests[0].words, (std::vector<std::string>{"--until", "done"}));
-    EXPECT_EQ(tests[0].name, "--until done");
-    EXPECT_EQ(tests[1].line, 6);
-    EXPECT_EQ(tests[1].name, "--call vaddr");
+    expect_cases(tests, {{4, {"--until", "done"}, "--until done"}, {6, {"--call", "vaddr"}, "--call vaddr"}}, text);
     tests.clear();
     EXPECT_EQ(read_test_list("t.txt", "", &tests), "");
     EXPECT_TRUE(tests.empty());
+}
+
+// The cases of a second file come after those of the first, and its lines are counted from 1
+// again. Neither the blanks nor the CR at the end of a line are part of a name.
+TEST(TestList, AppendsTheCasesOfEachFileInOrder) {
+    std::vector<TestCase> tests;
+    const std::string first = "# calls\r\n--call mul16  # mul16 7*6 \r\n--call vaddr\r\n";
+    const std::string second = "--until done  # it's filled\n";
+    EXPECT_EQ(read_test_list("a.txt", first, &tests), "");
+    EXPECT_EQ(read_test_list("b.txt", second, &tests), "");
+    expect_cases(tests,
+                 {{2, {"--call", "mul16"}, "mul16 7*6"},
+                  {3, {"--call", "vaddr"}, "--call vaddr"},
+                  {1, {"--until", "done"}, "it's filled"}},
+                 first + second);
 }
 
 TEST(TestList, AnUnclosedQuoteNamesTheFileAndLineAndAddsNothing) {
@@ -69,14 +91,16 @@
         {"--until done\r\n\r\n--screen 'it\"s\r\n", "cases.txt:3: unclosed quote in a case"},
         {"# a comment's quote counts for nothing\n--until 'done\n", "cases.txt:2: unclosed quote in a case"},
         {"--screen \"a\nb.png\"\n", "cases.txt:1: unclosed quote in a case"},
+        // A quote in a name opens nothing, and the end of the text closes nothing.
+        {"--until done # it's filled\n\n--until \"done", "cases.txt:3: unclosed quote in a case"},
+        {"--screen=a' b.png\n--until done\n", "cases.txt:1: unclosed quote in a case"},
     };
     for (const auto& c : cases) {
         // The list starts with one case, so the check shows an error neither appends to it nor
         // clears it.
         std::vector<TestCase> tests(1, TestCase{9, {"kept"}, "kept"});
         EXPECT_EQ(read_test_list("cases.txt", c.text, &tests), c.error) << c.text;
-        ASSERT_EQ(tests.size(), 1u) << c.text;
-        EXPECT_EQ(tests[0].name, "kept");
+        expect_cases(tests, {{9, {"kept"}, "kept"}}, c.text);
     }
 }
 
